The default-device lookup can be asked about either the input or the output device, but these tests only ever ask about the input. A default-output question that answered twice, never answered, or answered after being cancelled would go unnoticed. Please cover the default output as well: answered by the test server, refused at once, refused a moment later, server gone before the connection is up, server gone mid-question, and cancelled mid-question. The answered case must not assume that the test server has a real output device. The input cases and their names should stay as they are.

The test builds its `DefaultLookup` with a literal `false` for the output argument, so each run of the test body asks for the default input. The opening comment speaks of "the default device" without saying which one, and that reads as wider coverage than the test gives. Nothing in `Question` lets a case choose the direction.

That matters because the two directions probably diverge inside the lookup. `DefaultLookup` declares separate callbacks for sink and source information, and a mistake on the sink side, such as a lost answer or a second one, would leave every input case green. The contract is the same for both directions: one answer for every question started, unless it is cancelled first.

The smallest fitting change is to make the direction part of the case. `Question` gets an `output` field that defaults to false, and the lookup is built with `q.output`. I put the field last, because the existing cases initialise `Question` by position and a field in the middle would shift their values. With the default in place, an input case such as `CancelledWhileItsAnswerIsOnTheWay` still passes false to the lookup and still expects zero answers.

I considered running every question in both directions with a parameter product, but two things speak against it. It would rename the input cases, and it would produce a combination that makes no sense: an output question waiting on a held `kGetSourceInfo` reply. An output question should have no reason to send that request, so the wait for a held reply would probably run out. A second instantiation of the same suite, with its own prefix, keeps the existing names and lists just the output cases that can happen. Designated initialisers suit it, since most output cases skip several defaulted fields.

The failure cases carry over directly. Take the output version of `RefusedAtOnce`: today it cannot be expressed, because the argument is always false. With the new field the lookup receives true, the connection is refused, and the one answer should carry no name. `named` keeps its default of false, so the name check compares false with false and the `found` check does the same. The TCP refusal and the two hang-ups, at `kAuth` and at `kGetServerInfo`, expect the same nameless answer.

The answered case needs more care, because I know of no guarantee that the test server's default sink is a real device. The lookup treats a placeholder sink such as `auto_null` as not found, yet its answer may still carry that name. The present pair of checks expects the name and `found` to match the same boolean. For a placeholder answer with a name, `named` set to true fails on `found`, and `named` set to false fails on the name, so neither value would fit.

So `named` becomes a `std::optional<bool>`, and an unset value means that the expectation comes from `probe_default`, which asks the same server on the calling thread. The test then compares `found` in both results and, when the probe found a device, compares the names too. If both report a sink called `speakers`, the case passes; if the lookup names another sink or says nothing was found, it fails. For a placeholder, both should have `found` false, and the name is left alone. Cases that set `named` go through the same two checks as before, only with the value read out of the optional.

The probe has limits. It blocks for up to five seconds, which is acceptable because it runs only for the case that leaves `named` unset, after the answers have been counted. If the server's default changed between the two questions, the names could differ, but nothing in this test changes it. If both questions failed to reach the server, they would agree on `found` being false; the input `Answered` case, which demands a named device, would probably expose such a server.

For cancellation I hold the `kGetServerInfo` reply, cancel, and then let the reply and the hang-up arrive. That is a useful moment, because the held reply is the one after which the lookup would normally go on to ask about the sink. The expected count is zero, so the block that inspects the answer is skipped. Holding the later sink reply instead would need a request the proxy's command list does not have, and that belongs to the proxy, not to this test.

Together the cases pin down that the output question answers once when it is served, refused or abandoned, and stays silent when it is cancelled. The two cases that need no server still run without one; the answered and proxied ones fall under the existing skip when the test server is absent. The opening comment should also name both devices, so that it says what the test now covers.

@@ -1,8 +1,8 @@
-// A question for the default device is answered exactly once, however it ends: answered by the
-// server, refused at once or a moment later, the server gone before the connection is up or in
-// the middle of the question; and a question cancelled while its answer is on the way answers
-// nothing. Each case runs the loop until everything that reached the question's connection
-// (the server's replies, its hanging up) has been taken in, then counts the answers.
+// A question for the default device, the input or the output, is answered exactly once, however
+// it ends: answered by the server, refused at once or a moment later, the server gone before the
+// connection is up or in the middle of the question; and a question cancelled while its answer is
+// on the way answers nothing. Each case runs the loop until everything that reached the question's
+// connection (the server's replies, its hanging up) has been taken in, then counts the answers.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +45,9 @@
   std::optional<PulseCommand> held = std::nullopt;
   Then then = Then::kNothing;
   int answers = 1;
-  bool named = false;  // the answer names a device
+  // Whether the answer names a device; not set: it agrees with what probe_default finds.
+  std::optional<bool> named = false;
+  bool output = false;  // asks for the default output device, not the input
 };
 
 void PrintTo(const Question& q, std::ostream* out) {
@@ -111,7 +113,7 @@
   int answers = 0;
   DeviceInfo answer;
   std::optional<DefaultLookup> lookup;
-  lookup.emplace(loop.api(), /*output=*/false, [&](const DeviceInfo& info) {
+  lookup.emplace(loop.api(), q.output, [&](const DeviceInfo& info) {
     ++answers;
     answer = info;
   });
@@ -134,8 +136,17 @@
   loop.run_until_quiet();
   EXPECT_EQ(answers, q.answers);
   if (q.answers > 0) {
-    EXPECT_EQ(!answer.name.empty(), q.named) << answer.name;
-    EXPECT_EQ(answer.found, q.named);
+    if (q.named) {
+      EXPECT_EQ(!answer.name.empty(), *q.named) << answer.name;
+      EXPECT_EQ(answer.found, *q.named);
+    } else {
+      // The server may have only a placeholder: the blocking question says what to expect.
+      const DeviceInfo probed = probe_default(q.output);
+      EXPECT_EQ(answer.found, probed.found) << answer.name;
+      if (probed.found) {
+        EXPECT_EQ(answer.name, probed.name);
+      }
+    }
   }
   lookup.reset();
 }
@@ -155,5 +166,36 @@
                                PulseCommand::kGetSourceInfo, Then::kCancelAndAnswer, 0}),
     [](const ::testing::TestParamInfo<Question>& info) { return info.param.name; });
 
+// The same for the default output device.
+INSTANTIATE_TEST_SUITE_P(
+    OutputQuestions, DefaultLookupTest,
+    ::testing::Values(Question{.name = "Answered",
+                               .server = Server::kTest,
+                               .named = std::nullopt,
+                               .output = true},
+                      Question{.name = "RefusedAtOnce",
+                               .server = Server::kNothingOnUnixSocket,
+                               .output = true},
+                      Question{.name = "RefusedAMomentLater",
+                               .server = Server::kNothingOnTcpPort,
+                               .output = true},
+                      Question{.name = "ServerGoneBeforeTheConnectionIsUp",
+                               .server = Server::kThroughProxy,
+                               .held = PulseCommand::kAuth,
+                               .then = Then::kHangUp,
+                               .output = true},
+                      Question{.name = "ServerGoneMidQuestion",
+                               .server = Server::kThroughProxy,
+                               .held = PulseCommand::kGetServerInfo,
+                               .then = Then::kHangUp,
+                               .output = true},
+                      Question{.name = "CancelledMidQuestion",
+                               .server = Server::kThroughProxy,
+                               .held = PulseCommand::kGetServerInfo,
+                               .then = Then::kCancelAndAnswer,
+                               .answers = 0,
+                               .output = true}),
+    [](const ::testing::TestParamInfo<Question>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumarelle::audio_device::pulse
